When calculating a bar raises an error partway through CalcTechnicalChartData, the indicator pool is left inconsistent. The points already made stay in the store, possibly with one whose values were never calculated, but the next pass starts again from the old position and appends the same times a second time. The extremes of the finished points also never reach the candle pool.

A pass that raises should keep its finished points, hold no new point that was not calculated, and report the extremes if it got past its first bar. The next pass should continue at the bar that failed. The error must still reach the caller, and passes that succeed must behave as they do today.

CalcTechnicalChartData walks the bars from calcPosition_ to the candle pool's highest index. For each bar it gets a point from PointFor, lets CalcPoint fill it, and widens minNedan_ and maxNedan_. Only after the whole loop does it set calcPosition_ to last and call Report. That is sound as long as nothing in the loop raises, but both NewPoint and CalcPoint are virtual and do price arithmetic in the derived pools, so an overflow or similar error there is probably possible.

When something does raise, the points and the position no longer agree. The points appended so far stay in points_, while calcPosition_ still has the value from before the pass. The program goes on running, because a NumberedError is caught at the event boundary, so the next pass works on this state. PointFor compares the bar's time with the last point only, and every other time gets a new point at the end. A pass that goes back over bars it has already handled therefore appends their times again.

Take a pool with start position 0 and four bars at indices 0 to 3, with times 10, 11, 12 and 13, where CalcPoint raises for index 3 on the first pass and succeeds on the second. Today the first pass leaves the points 10, 11, 12 and 13, where 13 was never fully calculated, and calcPosition_ is still 0. The second pass compares time 10 with 13, finds them different, and appends. The store ends with eight points: 10, 11, 12, 13, 10, 11, 12, 13. The comment at SetStartPosition warns against exactly this kind of repetition, but only for a moved start.

The extremes have a similar problem. Suppose CalcPoint answers 100 and 110, then 95 and 120, then 105 and 115 for the first three bars. The pool then holds minNedan_ 95 and maxNedan_ 120, but the exception skips Report, so the candle pool never hears of them from this pass. The draw method still takes its points through GetLastAppendValues, so it can be handed points that the chart's price range does not take into account. If the same bar fails on every pass, that remains so.

I want a failed pass to count as a shorter pass that ended just before the failing bar. I declare the index outside the loop and put the loop in a try block. The handler sets calcPosition_ to the index that raised, reports the extremes if the pass got beyond its first index, and rethrows with a plain throw, so the caller receives the same exception object. In the example, the first pass leaves 10, 11 and 12 with calcPosition_ at 3 and reports 120 and 95. The second pass starts at index 3, appends 13, and the store holds four points.

The other piece is the point that was appended but not calculated. PointFor puts the new point into points_ before CalcPoint runs, so a raise in CalcPoint leaves a point whose values may be half set. A small AppendGuard remembers the store's size before the bar is handled. Unless Keep is called after CalcPoint returns, its destructor shrinks the store back to that size. The guard lives inside the loop body, so it has already run when the handler starts, and Report goes out with only the calculated points in the store.

I considered calculating the point first and appending it afterwards, which would need no guard. However, a derived CalcPoint could then no longer find its own point at the end of the store, and whether any of them relies on that still has to be checked. The guard keeps the present order of calls. For the same reason I set calcPosition_ in the handler instead of advancing it at every bar: CalcPosition() keeps answering the pass's start value while the derived code runs.

Undoing the whole pass is the other obvious option, and I think it is worse. Finished points are correct and there is no reason to calculate them again. The last point from an earlier pass is also taken again in place, so undoing that would need a copy of an object whose concrete class this code does not know. Continuing at the failing bar needs no copy.

Taking the last point again has its own edge case. If CalcPoint raises for a point that was already in the store, the store has not grown and the guard removes nothing. That point may be partly updated, as it can be today, and it stays the last one. The position then names its bar, so the next pass takes it again. If this happens at the first index of the pass, i equals calcPosition_ and nothing is reported, which is also what happens today.

If NewPoint raises, nothing has been appended, because its result is the argument of push_back and is evaluated first. Bars that PreValue answers with null are skipped as before, and they count as passed when the handler decides whether to report. I set the position before calling Report, because the candle pool's setters are virtual too, and an error from them should not put the old position back into play. Report stays out of the guard's destructor for that reason: an exception escaping there during unwinding would terminate the program.

A pass that succeeds gives the same result as now. The loop visits the same indices, calcPosition_ ends at last, and Report runs once afterwards. The early return for a pass that reaches no index is not touched. SetStartPosition keeps its behaviour as well, but its comment speaks only of where the last pass ended, so it has to mention a pass that raised.

A test should use a derived pool whose CalcPoint raises once for a chosen index. After the first pass it should expect the error itself, three points, a position of 3, and the extremes 95 and 120 at the candle pool. After the second pass it should expect four points with strictly rising times. A second case should raise in NewPoint, and a third should raise while the last point is taken again, checking that the point count stays the same and that the following pass does not duplicate its time.

@@ -4,6 +4,8 @@
 #include "platform/core/NumberedError.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace larkspan {
 
@@ -13,6 +15,30 @@
 constexpr int32_t AllocSize = 10000;   // points reserved at once; more grow the store
 constexpr int32_t NoMinNedan = 10000000;
 constexpr int32_t ObjectNotSet = 91;
+
+// Remembers the size of a store of points while a bar is handled. Unless Keep is called, a point appended
+// since then is dropped at the end of the scope: when the bar's calculation raises, the store keeps no new
+// point whose values were not calculated.
+class AppendGuard {
+public:
+    using Store = std::vector<std::shared_ptr<TechnicalChart>>;
+
+    explicit AppendGuard(Store& store) : store_(store), size_(store.size()) {}
+    ~AppendGuard()
+    {
+        if (!kept_ && store_.size() > size_)
+            store_.resize(size_);
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    Store& store_;
+    size_t size_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -27,6 +53,9 @@
     return value;
 }
 
+// A pass that raises counts as a shorter pass that ended before the failing bar: the points made until then
+// stay, their extremes are reported, and the next pass goes on at the failing bar. The error goes on to the
+// caller.
 void TechnicalChartPool::CalcTechnicalChartData()
 {
     if (!prePool_)
@@ -38,28 +67,45 @@
             Report();
         return;
     }
-    for (int32_t i = calcPosition_; i <= last; ++i) {
-        const Candle* bar = PreValue(i);
-        if (!bar)
-            continue;
-        const auto [low, high] = CalcPoint(PointFor(i, bar->CandleTime), *bar);
-        minNedan_ = std::min(minNedan_, low);
-        maxNedan_ = std::max(maxNedan_, high);
+    int32_t i = calcPosition_;
+    try {
+        for (; i <= last; ++i) {
+            const Candle* bar = PreValue(i);
+            if (!bar)
+                continue;
+            AppendGuard appended(points_);
+            const auto [low, high] = CalcPoint(PointFor(i, bar->CandleTime), *bar);
+            appended.Keep();
+            minNedan_ = std::min(minNedan_, low);
+            maxNedan_ = std::max(maxNedan_, high);
+        }
+    } catch (...) {
+        // The position first: Report calls the candle pool, which may raise as well.
+        const bool passedBars = i > calcPosition_;
+        calcPosition_ = i;
+        if (passedBars)
+            Report();
+        throw;
     }
     calcPosition_ = last;
     Report();
 }
 
+// The last point when it holds the time, else a new one at the end. Earlier points are not searched, so a
+// pass must not go back over bars whose points are already made.
 TechnicalChart& TechnicalChartPool::PointFor(int32_t index, int32_t time)
 {
     if (!points_.empty() && points_.back()->Time == time) {
         lastGetPosition_ = std::min(lastGetPosition_, GetCurSize() - 1);
         return *points_.back();
     }
+    // When NewPoint raises, nothing has been appended yet.
     points_.push_back(NewPoint(index, time));
     return *points_.back();
 }
 
+// Also runs for a pass that raised behind its first bar, so that the candle pool knows the extremes of the
+// points that stay for the hand-over.
 void TechnicalChartPool::Report()
 {
     prePool_->SetMaxNedan(maxNedan_);
@@ -97,9 +143,9 @@
     return prePool_ ? prePool_->GetAdjustMinNedan() : NoMinNedan;
 }
 
-// A pool that holds points goes on from where its last pass ended: starting the pass again at the new start
-// would append the points of times it already holds a second time, behind the live one, and leave the live
-// point behind them. The new start takes effect at the next InitPool.
+// A pool that holds points goes on from where its last pass ended, or from the bar at which it raised:
+// starting the pass again at the new start would append the points of times it already holds a second time,
+// behind the live one, and leave the live point behind them. The new start takes effect at the next InitPool.
 void TechnicalChartPool::SetStartPosition(int32_t NewStartPosition)
 {
     startPosition_ = NewStartPosition;
